When the program runs under Node or in a page, a host that throws a system error from a read or write, such as EPIPE or ENOSPC, sends that exception straight through the program. The run then ends with no failure report and no exit code of its own. The console layer promises an error number instead. Such errors should arrive as Emscripten's error numbers, with a message for the four meanings the interface lists. An 'EOF' error on a read should count as the end of the input, and a refused failure report should simply be lost. Exceptions that are not system errors must still propagate.

The functions that reach the host call it with no protection. `host_read_now` calls `Module.consoleHost.readNow`, `host_read` awaits `Module.consoleHost.read`, and `host_write` calls `writeOutput` or `writeError`. If any of these throws, the exception leaves the JavaScript function and unwinds through the compiled program, because nothing between the host and the C++ code turns it into a result.

That breaks the contract of `os_interface`. `write_output` is supposed to make progress or report the refusal with its error number, and it must never end the process. `read_input` is supposed to return an error with `bytes` at 0. The class comment here says that the page takes every byte and never refuses a read, so the present code rests on an assumption about the host. That is reasonable for a page that draws text, but weak under Node, where standard output can be a file on a full disk or a pipe whose reader has gone.

I have not checked which calls the Node host uses, but synchronous file calls are the likely case, and those throw an error object whose `code` is a name such as 'EPIPE'. The console layer already has a path for a failed `t_io_result`: it builds a failure report and calls `exit_process`. The missing piece is therefore the translation at this boundary, and the callers need no new behaviour.

Not every exception should be translated. A `TypeError` from a mistake in the host is no outcome of a read, and neither is an exception that a page might throw to stop a run. Turning those into an I/O error would hide them. I therefore accept only an error whose `code` matches `^E[A-Z0-9]+$` and rethrow everything else unchanged. Node's argument errors have codes like 'ERR_INVALID_ARG_TYPE', and the underscore keeps them out of the match. The numeric `code` of a `DOMException` fails it too.

The check has to sit inside each of the three functions. It would be shorter to store whatever was thrown and decide later in one place, but for `host_read` this would change how a foreign exception travels: today it rejects the promise that Asyncify is waiting on, and a later decision would throw it after the program has resumed. Rethrowing inside the `catch` keeps the rejection where it is, and the cost is one repeated condition.

I carry the name across the boundary rather than the number. Node does put an `errno` on its errors, but that value belongs to the system Node runs on, and Emscripten numbers its errors differently. The JavaScript side keeps the name in `Module.consoleRefusal`, and `host_refusal_name` copies it into a C++ buffer. The table `host_errors` then pairs each name except 'EOF' with the constant from `<cerrno>`, so the compiler supplies the right value and no error numbers are written by hand.

The table cannot contain every name, so an unknown one needs a defined result. `no_progress_error` fits: it is EIO, and the interface already uses it for a write that failed without a reason. Its comment says that it is never given here, which stops being true and has to change. The name buffer holds 32 characters; a longer name would be cut and then fall back to the same number.

The return values need room for the new outcome. `host_read_now` already uses -1 for a read that must wait, so a refusal is -2, and `host_read` uses -2 as well so that `read_input` can treat both alike. `read_input` calls `host_read` only when the first result is exactly `must_wait`. The present test is `now >= 0`, and keeping it would send a refused read on to a second, waiting read.

For output, `host_write` already returns 1 when a pause is due, and a refusal becomes -1. `write_output` now pauses for any non-zero result, so that condition has to be split: a negative outcome returns the error at once, and a positive one pauses as before. The `try` covers only `writeOutput` and `writeError`. The `pauseDue` call stays outside it, because by then the host has taken the bytes, and reporting them as refused would be wrong.

The failure report deserves its own thought. `write_report` passes 1 for `to_error` and does not look at the result, while the interface says that a refusal there is ignored and the report is lost. Today a `writeError` that throws EPIPE escapes instead, so the `exit_process` call that should follow is probably never reached. With the refusal returned as -1 and ignored by `write_report`, the program can go on to end with its own code.

There is one special name, 'EOF'. On Windows, Node can throw an error with that code when it reads a pipe whose writer has gone. The interface counts exactly that as the end of the input, `{0, 0}`. Giving 'EOF' the number 0 in the table produces that result without a separate branch in `read_input`. If a write ever threw it, `{0, 0}` would still be a legal answer, since the caller takes it as a refusal with `no_progress_error`.

Two inputs show the difference. Suppose the program writes 5 bytes and `writeOutput` throws an error with the code 'ENOSPC'. At present the exception passes through `write_output`, and the caller gets no result at all. Afterwards `host_write` gives -1 and `write_output` returns `{0, ENOSPC}`. Suppose instead that `readNow` returns null and the awaited `read` rejects with 'EOF'. At present the read never completes, but afterwards `read_input` returns `{0, 0}`. A write that the host accepts still returns `{5, 0}`, with the pause decided as before.

`error_message` returns an empty text for every number today, which was right while no numbers existed. The interface names four meanings with a text of their own, so the table gives EACCES, EMFILE, ENAMETOOLONG and ENOENT those texts. The rest, including EPIPE and ENOSPC, stay empty. I take the wording from the interface comment; it still has to be checked that it matches the POSIX implementation letter for letter.

A test should drive the module with a small fake `consoleHost`. It should pin down that a coded error from `readNow`, from `read` and from `writeOutput` each ends in a failure report and the program's own exit code, and that 'EOF' on a read acts as the end of the input. It should also check that an unknown name such as 'EWEIRD' reports EIO, that a throwing `writeError` does not prevent the exit, and that a plain `TypeError` still escapes. The last case matters most, because a filter that is too generous would otherwise go unnoticed.

@@ -4,11 +4,14 @@
 // what standard output is, the bytes typed, the screen, standard error and the end of the run.
 // A read that must wait for the user is suspended by Asyncify until the page has a line for it;
 // one the page can answer at once is an ordinary call, which costs no suspension. A write after
-// which the page asks the program to pause for a task is suspended the same way.
+// which the page asks the program to pause for a task is suspended the same way. A read or a write
+// that the host refuses by throwing a system error (its `code` is a name such as 'EPIPE') reaches
+// the program as an error number.
 #include <emscripten.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/os.h"
@@ -22,11 +25,19 @@
 
 // The next bytes of standard input if the host has them now, at most `size`: their count, 0 at the
 // end of the input, -1 when the read must wait (for a line, or for the page to show what was
-// written).
+// written), -2 when the host refuses it with a system error, whose name is then kept for
+// host_refusal_name. Anything else that the host throws is no outcome of a read and goes on.
 // The bytes are copied one by one: a read is a line of a few bytes, and a view or set() costs
 // more than the copy, 65,000 times for a pasted matrix.
 EM_JS(int, host_read_now, (char* buffer, int size), {
-  const bytes = Module.consoleHost.readNow(size);
+  let bytes = null;
+  try {
+    bytes = Module.consoleHost.readNow(size);
+  } catch (error) {
+    if (!RegExp('^E[A-Z0-9]+$').test(error && error.code)) throw error;
+    Module.consoleRefusal = error.code;
+    return -2;
+  }
   if (bytes === null) return -1;
   const count = Math.min(bytes.length, size);
   for (let at = 0; at < count; at += 1) HEAPU8[buffer + at] = bytes[at];
@@ -34,25 +45,48 @@
 });
 
 // The next bytes of standard input, at most `size`; 0 at the end of the input. Bytes past `size`
-// that the host gives all the same are not taken: the buffer has room for `size`.
+// that the host gives all the same are not taken: the buffer has room for `size`. -2 when the host
+// refuses the read, as in host_read_now.
 EM_ASYNC_JS(int, host_read, (char* buffer, int size), {
-  const bytes = (await Module.consoleHost.read(size)).subarray(0, size);
+  let bytes = null;
+  try {
+    bytes = (await Module.consoleHost.read(size)).subarray(0, size);
+  } catch (error) {
+    if (!RegExp('^E[A-Z0-9]+$').test(error && error.code)) throw error;
+    Module.consoleRefusal = error.code;
+    return -2;
+  }
   HEAPU8.set(bytes, buffer);
   return bytes.length;
 });
 
 // Copied one by one too: a statement writes a few bytes. Gives 1 when the program should pause
 // (host_pause) after a write to standard output, so that the page draws and takes keys between the
-// thousands of statements that a long run writes with no read between them.
+// thousands of statements that a long run writes with no read between them. Gives -1 when the host
+// refuses the bytes with a system error, whose name is then kept for host_refusal_name.
 EM_JS(int, host_write, (const char* data, int size, int to_error), {
   const bytes = new Uint8Array(size);
   for (let at = 0; at < size; at += 1) bytes[at] = HEAPU8[data + at];
-  if (to_error) {
-    Module.consoleHost.writeError(bytes);
-    return 0;
-  }
-  Module.consoleHost.writeOutput(bytes);
+  try {
+    if (to_error) {
+      Module.consoleHost.writeError(bytes);
+      return 0;
+    }
+    Module.consoleHost.writeOutput(bytes);
+  } catch (error) {
+    if (!RegExp('^E[A-Z0-9]+$').test(error && error.code)) throw error;
+    Module.consoleRefusal = error.code;
+    return -1;
+  }
   return Module.consoleHost.pauseDue && Module.consoleHost.pauseDue() ? 1 : 0;
+});
+
+// The name of the system error of the last refusal, at most `size` characters: their count.
+EM_JS(int, host_refusal_name, (char* name, int size), {
+  const code = Module.consoleRefusal;
+  const count = Math.min(code.length, size);
+  for (let at = 0; at < count; at += 1) HEAPU8[name + at] = code.charCodeAt(at);
+  return count;
 });
 
 // Waits until the page lets the program go on: suspended by Asyncify, as a read that waits.
@@ -74,12 +108,52 @@
 
 namespace console {
 
-// Never given here: the page takes every byte. Emscripten's own number for it all the same.
+// Emscripten's own number. Given here for a refusal under a name that host_errors lacks.
 const int no_progress_error = EIO;
 
 namespace {
 
-// The page takes every byte it is given and never refuses a read: no error numbers here.
+// What host_read_now gives for a read that host_read has to wait for.
+constexpr int must_wait = -1;
+
+// A system error that the host can throw. It is known by its name: the number that Node gives with
+// it is that of the system Node runs on, not Emscripten's.
+struct t_host_error {
+  std::string_view name;
+  int number;
+  std::string_view message;  // empty where the system has no text of its own
+};
+
+constexpr t_host_error host_errors[] = {
+    {"EACCES", EACCES, "File access denied"},
+    {"EAGAIN", EAGAIN, {}},
+    {"EBADF", EBADF, {}},
+    {"EFBIG", EFBIG, {}},
+    {"EIO", EIO, {}},
+    {"EISDIR", EISDIR, {}},
+    {"EMFILE", EMFILE, "Too many open files"},
+    {"ENAMETOOLONG", ENAMETOOLONG, "Invalid filename"},
+    {"ENOENT", ENOENT, "File not found"},
+    {"ENOSPC", ENOSPC, {}},
+    // Node on Windows, reading a pipe whose writer has gone: the end of the input, not an error.
+    {"EOF", 0, {}},
+    {"EPERM", EPERM, {}},
+    {"EPIPE", EPIPE, {}},
+};
+
+// The error number of the refusal that the host call just made has given.
+int refusal_error() {
+  char name[32] = {};
+  const int length = host_refusal_name(name, call_size(sizeof name));
+  const std::string_view refusal(name, static_cast<std::size_t>(length));
+  for (const t_host_error& known : host_errors) {
+    if (known.name == refusal) return known.number;
+  }
+  return no_progress_error;
+}
+
+// The page takes every byte of a write, or refuses the call with a system error: the result then
+// has no bytes and the number of that error.
 class web_os final : public os_interface {
  public:
   explicit web_os(std::string invoked_as) : invoked_as_(std::move(invoked_as)) {}
@@ -91,14 +165,17 @@
   bool input_openable() override { return true; }
 
   t_io_result read_input(char* buffer, std::size_t size) override {
-    const int now = host_read_now(buffer, call_size(size));
-    if (now >= 0) return {static_cast<std::size_t>(now), 0};
-    return {static_cast<std::size_t>(host_read(buffer, call_size(size))), 0};
+    int count = host_read_now(buffer, call_size(size));
+    if (count == must_wait) count = host_read(buffer, call_size(size));
+    if (count < 0) return {0, refusal_error()};
+    return {static_cast<std::size_t>(count), 0};
   }
 
   t_io_result write_output(const char* data, std::size_t size) override {
     const int part = call_size(size);
-    if (host_write(data, part, 0) != 0) host_pause();
+    const int outcome = host_write(data, part, 0);
+    if (outcome < 0) return {0, refusal_error()};
+    if (outcome > 0) host_pause();
     return {static_cast<std::size_t>(part), 0};
   }
 
@@ -111,7 +188,12 @@
     return slash == std::string::npos ? invoked_as_ : invoked_as_.substr(slash + 1);
   }
 
-  std::string_view error_message(int) override { return {}; }
+  std::string_view error_message(int error) override {
+    for (const t_host_error& known : host_errors) {
+      if (known.number == error) return known.message;
+    }
+    return {};
+  }
 
   // Not asked: a failed check in the page is named by its site (io_check_web.cc).
   std::uintptr_t image_base() override { return 0; }
